Switching the sync folder can leave a save behind. A portable file saved in the old folder while the switch is still making its copies can arrive in the new folder in its earlier form, or not at all if that save created it. With adoptCloud, a file that reaches the new folder during that time is moved aside, although it should be kept. What is put in place should match both folders as they stand once copying is finished. If a file keeps changing, the switch should fail, name that file and leave the new folder's files untouched.

The staging part of transfer looks at each name once. It checks that the source exists, checks under keepExisting whether the target is occupied, and then calls copyToTemporary. What it records is only the name and the temporary path. Once every copy is made, the second loop renames them into place without looking at the sources again, so each staged copy stands for its source as it was when its turn came.

The time between that look and the rename can be considerable. Every copy is read, written and flushed to disk, and the first file waits for all the later ones. The sync folder may also sit on a slow mount. SyncSettings::apply does this work on the thread pool, so the GUI thread stays free meanwhile. The program probably goes on saving into the old folder until apply hands back the new locations, so a save during the copying is an ordinary event.

Take names holding a.json and b.json, with a.json at 120 bytes. It is copied first, and while b.json is being copied the user saves a.json again at 150 bytes. The present code renames the 120-byte copy into `to` and returns an empty list, which means success. The newer text still exists, but in a folder the program no longer uses, so to the user the save is lost.

The same single look causes two related faults. A source that does not exist at its turn is skipped, so a file whose first save comes a moment later is never carried. Under adoptCloud the look at the target is just as early: if a sync client delivers b.json into `to` after b.json has been staged, the second loop finds the target occupied and calls SyncSettings::displace on it. That contradicts what adoptCloud promises, namely that a file already held by the new folder is kept.

All three cases come from one cause, which is that the decision to copy is made early and never confirmed. I therefore want one question that can be asked twice: which source state, if any, has to be in `to` for this name? The answer is none when the source is missing or when an existing target is to be kept. Otherwise it is the state of the source. Comparing the answer before the copy with the answer after all the copies covers a changed source, a new source, a removed source and a newly arrived target, without a separate rule for each.

For the state I take the size and the modification time from QFileInfo. An inode number would also notice a save that renames a new file over the old one, but some user-space mounts do not keep inode numbers stable, and a sync folder may well be such a mount. There, an unchanged file could look changed in every round and the switch would fail for no reason. A save by rename brings a new modification time anyway. What can slip through is a save of the same size within the same millisecond as the one before it, and I accept that.

Comparing the contents would be stricter, but it means reading every source a second time, and the second reading opens a new window of its own. Locking the sources does not help either, because other programs that write into these folders would ignore an advisory lock. A look at the metadata is cheap enough to repeat for all names after each round.

The state has to be taken before copyToTemporary opens the file. If a save lands between the look and the reading, the copy may already be the new version while the recorded state is the old one. That costs one unnecessary second copy and is safe. With the opposite order, a save during the reading could be recorded as the state of a copy that is half old and half new. The comment on copyToTemporary should say that its result can be mixed in that way and that the check comes afterwards.

I put the copies and their states in a small class, Staging, whose stage function works in rounds. The first round handles all names, and each later round handles only the names whose answer has changed. In the example, the first round stages 120 bytes, the check finds a.json outdated, and the second round removes that copy and stages the 150 bytes. If nothing else has changed by then, the new folder receives the newer version.

The rounds need a limit, because a file that is written continuously would otherwise hold the switch for ever. Three rounds are enough for ordinary saves. If a name is still outdated after the third, stage returns it, and transfer passes it on before anything in `to` is displaced or replaced. The contract of apply already covers this: a file that cannot be moved puts the setting back and is named in the result. A copy that fails outright still ends the transfer in its own round, with every failure of that round listed.

Staging also takes over the cleanup. At present dropStaged has to be called on each failing path with the right index. The destructor can remove whatever has not been placed, and placed makes it forget a copy once the rename has succeeded. The failing branches of the replacement loop then only have to undo and return. The remaining temporary files now go after undo has run instead of before it, which makes no difference to undo, since it works on target names and moved-aside originals.

I considered a further check after the replacements, followed by undo if a source had changed. It goes wrong when the old folder's file is a symbolic link to the same file in the new folder: replacing the target changes what the link leads to, so the source would look changed because of our own rename. That arrangement works today and must go on working. I therefore check once, directly before the replacements begin. A save during the short run of renames can still be missed, but the long window, the copying itself, is covered.

When nothing changes meanwhile, the outcome stays the same. The first round stages the same files, the check finds nothing outdated, and the loop places them in the order of names, with the same displacing and the same undo. A source removed during the copying is now left out instead of being carried from its staged copy, which agrees with both folders as they stand at the check.

A test can make b.json large and let a second thread wait until the hidden copy of b.json appears in `to`, then save a.json again; afterwards `to` should hold the second a.json and the result should be empty. The same trigger can write b.json into `to` under adoptCloud, where the arrived file should stay under its own name with no replaced copy beside it. A third case can keep saving a.json until carry returns: whenever the result names a.json, the files in `to` should be as before and no hidden staging file should remain.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryFile>
 
@@ -33,6 +34,19 @@
     if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
         return canonicalA == canonicalB;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Size and modification time: a save changes at least one of them, whether it writes in place or renames a
+// new file over the old one. No inode, as not every mounted drive keeps those stable.
+using FileState = std::pair<qint64, QDateTime>;
+
+// The state of the file at the path, links followed; none when nothing is there.
+std::optional<FileState> stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileState(info.size(), info.lastModified());
 }
 
 const QString stampFormat = QStringLiteral("yyyy-MM-dd HHmm");
@@ -106,7 +120,8 @@
 }
 
 // A complete, flushed copy of `source` under a hidden temporary name in `folder`; none when any step fails
-// (nothing is left behind then).
+// (nothing is left behind then). A save that lands during the reading can leave the copy half old and half
+// new; Staging finds that out afterwards.
 std::optional<QString> copyToTemporary(const QString& source, const QString& folder, const QString& name)
 {
     QFile in;
@@ -147,6 +162,103 @@
     }
 }
 
+// The copies one transfer makes, each with the state its source had just before it was read, so that a change
+// made while the copying goes on is noticed. Copies that were not placed are removed at the end.
+class Staging
+{
+public:
+    Staging(const QString& from, const QString& to, bool keepExisting)
+        : m_from(from)
+        , m_to(to)
+        , m_keepExisting(keepExisting)
+    {}
+    ~Staging()
+    {
+        for (const Copy& copy : std::as_const(m_copies))
+            QFile::remove(copy.temporary);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Copies what has to move, then looks at both folders again and redoes what changed meanwhile. Returns
+    // the names that could not be copied or were still changing in the last round.
+    QStringList stage(const QStringList& names)
+    {
+        QStringList pending = names;
+        for (int round = 0; round < maxRounds; ++round) {
+            QStringList failed;
+            for (const QString& name : std::as_const(pending))
+                if (!renew(name))
+                    failed.append(name);
+            if (!failed.isEmpty())
+                return failed;
+            pending = outdated(names);
+            if (pending.isEmpty())
+                break;
+        }
+        return pending;
+    }
+
+    // The temporary path of the staged copy, none when the file does not have to move.
+    std::optional<QString> copyOf(const QString& name) const
+    {
+        const auto it = m_copies.constFind(name);
+        return it == m_copies.cend() ? std::nullopt : std::optional(it->temporary);
+    }
+    // The copy was renamed into place and is no longer temporary.
+    void placed(const QString& name) { m_copies.remove(name); }
+
+private:
+    static constexpr int maxRounds = 3;
+
+    struct Copy
+    {
+        FileState source;
+        QString temporary;
+    };
+
+    // The source state that has to be in `to`; none when there is no source or the file in `to` is kept.
+    std::optional<FileState> wanted(const QString& name) const
+    {
+        if (m_keepExisting && occupied(QDir(m_to).filePath(name)))
+            return std::nullopt;
+        return stateOf(QDir(m_from).filePath(name));
+    }
+
+    bool renew(const QString& name)
+    {
+        if (const auto old = copyOf(name))
+            QFile::remove(*old);
+        m_copies.remove(name);
+        const auto source = wanted(name);
+        if (!source)
+            return true;
+        const auto temporary = copyToTemporary(QDir(m_from).filePath(name), m_to, name);
+        if (!temporary)
+            return false;
+        m_copies.insert(name, Copy{*source, *temporary});
+        return true;
+    }
+
+    QStringList outdated(const QStringList& names) const
+    {
+        QStringList changed;
+        for (const QString& name : names) {
+            std::optional<FileState> copied;
+            if (const auto it = m_copies.constFind(name); it != m_copies.cend())
+                copied = it->source;
+            if (copied != wanted(name))
+                changed.append(name);
+        }
+        return changed;
+    }
+
+    QString m_from;
+    QString m_to;
+    bool m_keepExisting;
+    QHash<QString, Copy> m_copies;
+};
+
 // A file of the target folder that was replaced: its moved-aside original, if there was one.
 struct Replaced
 {
@@ -169,51 +281,34 @@
 }
 
 // Moves each file that `from` holds into `to`: all copies are staged first, and only when every one of them
-// is made does anything in `to` change, so a failed copy leaves `to` as it was. When a replacement then
-// fails, those already made are undone, so the folder ends as it was; the result names the file that failed
-// and any that could not be put back.
+// is made and up to date does anything in `to` change, so a copy that fails, or a file that changes again in
+// every round, leaves `to` as it was. When a replacement then fails, those already made are undone, so the
+// folder ends as it was; the result names the file that failed and any that could not be put back.
 QStringList transfer(const QString& from, const QString& to, const QStringList& names, bool keepExisting)
 {
     removeStaleStaging(to, names);
-    QStringList failed;
-    QList<std::pair<QString, QString>> staged; // name, temporary path
+    Staging staging(from, to, keepExisting);
+    QStringList failed = staging.stage(names);
+    if (!failed.isEmpty())
+        return failed;
+    QList<Replaced> replaced;
     for (const QString& name : names) {
-        const QString source = QDir(from).filePath(name);
-        if (!QFileInfo::exists(source))
+        const auto temporary = staging.copyOf(name);
+        if (!temporary)
             continue;
-        if (keepExisting && occupied(QDir(to).filePath(name)))
-            continue;
-        if (const auto temporary = copyToTemporary(source, to, name))
-            staged.append({name, *temporary});
-        else
-            failed.append(name);
-    }
-    const auto dropStaged = [&staged](qsizetype first) {
-        for (qsizetype i = first; i < staged.size(); ++i)
-            QFile::remove(staged.at(i).second);
-    };
-    if (!failed.isEmpty()) {
-        dropStaged(0);
-        return failed;
-    }
-    QList<Replaced> replaced;
-    for (qsizetype i = 0; i < staged.size(); ++i) {
-        const auto& [name, temporary] = staged.at(i);
         const QString target = QDir(to).filePath(name);
         std::optional<QString> aside;
         if (occupied(target)) {
             aside = SyncSettings::displace(target);
-            if (!aside) {
-                dropStaged(i);
+            if (!aside)
                 return QStringList{name} + undo(to, replaced);
-            }
         }
-        if (!QFile::rename(temporary, target)) {
+        if (!QFile::rename(*temporary, target)) {
             if (aside)
                 QFile::rename(*aside, target);
-            dropStaged(i);
             return QStringList{name} + undo(to, replaced);
         }
+        staging.placed(name);
         replaced.append({name, aside});
     }
     for (const QString& name : names)
